The tests of the simulated Excel's fault injection and call counting lean on a few members, chiefly a SaveAs that fails until faults are cleared. Pin both instruments for each kind of host call: property get and put, method, enumeration, type name, and subscribing to events and unsubscribing. Also pin that an injected failure comes before argument checks and before any effect, that refused calls are still counted, and that a collection's default item is a single call for faults as well as counts. Other tests depend on these rules, so a silent change in them would mislead.

The simulator's instruments do two jobs: they count host calls, and they make chosen calls fail. The header for Instruments promises that Invoke, Enumerate, TypeName, Advise and Unadvise all pass through OnCall, and that OnCall runs before a sim object does anything. That promise is what makes the instruments useful, because a test that fails the tenth call relies on every kind of call being included in the ten.

The present checks hold only part of that promise. The test for member faults sets one on SaveAs, sees "Disk full." twice, clears the faults and checks that the text is gone. Nothing there shows that a second fault can stand beside the first, or that the member name is matched without regard to case. The name CountsEveryKindOfCallAndResets claims every kind of call, but I believe it probably covers mostly reads and an enumeration, without a property put or an event subscription.

The cause is that each check picks its calls by hand, so a kind that nobody thought of is simply absent. If Advise stopped reporting to the instruments, I would expect these checks to stay green. The fix is therefore to write the kinds down once and to run both instruments over the same list, instead of adding one more handpicked call to each test.

I want a small table of entries, each holding the member name the instruments use and a callable that makes exactly one call. There are seven entries: Version for a get, DisplayAlerts for a put, Max for a method, _NewEnum for an enumeration, then TypeName, Advise and Unadvise. Enumeration needs a collection, so the command bars are fetched while the table is built. That has to happen before counting or a fault is switched on, otherwise the fetch itself would be counted or failed.

The calls in the table go through Get, Put, Call and the Dispatch methods directly, not through the typed facades. With a facade, the member name sits inside the wrapper, and a test of names should state the name itself. It also makes one call per entry plain to the reader, since each of these helpers is a convenience over a single Invoke.

The two event calls need care. Advise gets an interface name that Excel does not have and no sink, so it should be refused with 459 once no fault stands in the way, and Unadvise gets a cookie that was never handed out. I do not want the tests to depend on how either one ends. FailureOf already returns a number and text for an AutomationError and {0, ""} for success, so every entry runs through it and the tests look only for the injected text or the count.

With the table, the member fault test is short: for each entry, fail its member with 1004 and "Injected.", expect exactly that pair, clear the faults, and expect the text to be gone. After clearing, I compare the text and do not demand success, because the Advise entry still fails for a reason of its own. The existing SaveAs check takes the same approach with its path.

For the nth-call fault, I sweep the position over the table. With n equal to 1, only Version may give "Injected." and the other six must not. With n equal to 6, the first five calls pass the instruments, Advise gets the injected failure, and Unadvise does not. If enumeration did not move the countdown, n equal to 4 would strike TypeName instead of _NewEnum and the sweep would say so. Running the whole list each time also checks that the fault fires once.

Counting uses the same list. First I check that counting is off and the total is 0, even though building the table has already fetched the command bars. Then each entry, after a reset, must give a total of 1 and a count of 1 under its own name. At the end I reset, switch counting off, run the list again and expect 0. I deliberately reset before switching off, because whether switching off keeps an old total is not something the header states, and I do not want to pin it by accident.

The order of an injected failure and the argument checks is worth fixing in the dispatch table test, which already holds a set of refused calls. Take its last case, ReferenceStyle put to 7. Today the loop makes that call once and checks that the number is 1004. An injected failure with 1004 would give the same number, so the number alone cannot tell the two apart. The loop should therefore first fail the next call and compare the text with "Injected.", then make the call again and compare the number as now. The fault is spent after one call, so the second call meets the genuine refusal.

In the same loop I want each refused call counted once. The unknown member is the telling case: its number comes from kDispEUnknownName, and it still has to add 1 to the total, because the client did make a call. The count is reset after the injected attempt, so I do not need to say whether a call that the instruments fail is counted themselves. That question is left to the header's author.

An injected failure must also leave Excel as it was, since a test of recovery code would otherwise start from a state that real failures do not produce. One test fails DisplayAlerts, Show and Delete together, tries to put False, show a dialog and delete a sheet, and then clears the faults. The setting must still be True, no dialog may be recorded and both sheets must remain. The alerts test gets the matching check: a failed deletion of sheet A while alerts are on leaves AlertsShown at one entry, and A is still there for the real deletion that follows.

The default item of a collection is the last rule. Asking for the command bar "Tools" through the collection property counts as one call and none for Item. Faults should agree with that: a fault on Item must leave this spelling alone but strike an explicit Item call, while a fault on CommandBars must strike it. The base class for sim objects says that a call made on the client's behalf is neither counted nor failed, so these expectations follow from its stated contract.

I considered one test per kind, which would give very readable names, but seven kinds times three questions means a lot of repeated setup and brings back the risk of forgetting a kind. SCOPED_TRACE with the member name gives the same pointer in a failure message. All the checks that exist today stay as they are, and nothing outside the tests has to move.

@@ -33,6 +33,29 @@
   return {0, ""};
 }
 
+// One kind of call a client can make, and the member name the instruments know it by.
+struct KindOfCall {
+  const char* member;
+  std::function<void()> call;
+};
+
+// Property get and put, method, enumeration, type name, subscribing to events and ending it. The
+// objects are fetched here, so an entry makes exactly one call when it runs. The event calls name
+// no real events and no real cookie: run them through FailureOf, as they may be refused.
+std::vector<KindOfCall> EachKindOfCall(const Excel& excel) {
+  const host::Object app = excel.Application();
+  const host::Object bars = Get(app, "CommandBars").ToObject();
+  return {
+      {"Version", [app] { Get(app, "Version"); }},
+      {"DisplayAlerts", [app] { Put(app, "DisplayAlerts", true); }},
+      {"Max", [app] { Call(app, "Max", {3, 9}); }},
+      {"_NewEnum", [bars] { bars->Enumerate(); }},
+      {"TypeName", [app] { app->TypeName(); }},
+      {"Advise", [app] { app->Advise("NoSuchEvents", nullptr); }},
+      {"Unadvise", [app] { app->Unadvise(0); }},
+  };
+}
+
 TEST(Instruments, FailsTheNthCallFromNowOnce) {
   Excel excel;
   excel.NewWorkbookFromJson(WorkbookJson({R"({"name": "A"})"}));
@@ -54,10 +77,60 @@
   host::Workbook workbook = app.ActiveWorkbook();
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(FailureOf([&] { workbook.SaveAs("/nonexistent/x.xls"); }).second, "Disk full.");
+  // A second fault stands beside the first, its member is matched without regard to case, and a
+  // member without a fault goes on working.
+  excel.instruments().FailMember("fullname", 1004, "No name.");
+  EXPECT_EQ(FailureOf([&] { workbook.FullName(); }).second, "No name.");
+  EXPECT_EQ(FailureOf([&] { workbook.SaveAs("/nonexistent/x.xls"); }).second, "Disk full.");
+  EXPECT_EQ(workbook.Name(), "Book1");
   excel.instruments().ClearFaults();
+  EXPECT_NE(FailureOf([&] { workbook.FullName(); }).second, "No name.");
   // Compares the text alone, because a save to this path may still fail for a reason of its own;
   // what counts is that the injected text is gone.
   EXPECT_NE(FailureOf([&] { workbook.SaveAs("/nonexistent/x.xls"); }).second, "Disk full.");
+}
+
+TEST(Instruments, FailsAMemberWhateverTheKindOfCall) {
+  Excel excel;
+  for (const KindOfCall& kind : EachKindOfCall(excel)) {
+    SCOPED_TRACE(kind.member);
+    excel.instruments().FailMember(kind.member, 1004, "Injected.");
+    EXPECT_EQ(FailureOf(kind.call), std::make_pair(1004, std::string("Injected.")));
+    excel.instruments().ClearFaults();
+    EXPECT_NE(FailureOf(kind.call).second, "Injected.");
+  }
+}
+
+TEST(Instruments, TheNthCallMayBeOfAnyKind) {
+  Excel excel;
+  const std::vector<KindOfCall> kinds = EachKindOfCall(excel);
+  for (std::size_t nth = 0; nth < kinds.size(); ++nth) {
+    SCOPED_TRACE(kinds[nth].member);
+    // 1 is the very next call, so the kind at index nth is reached by nth + 1.
+    excel.instruments().FailNthCall(static_cast<int64_t>(nth) + 1, 1004, "Injected.");
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_EQ(FailureOf(kinds[i].call).second == "Injected.", i == nth) << kinds[i].member;
+  }
+}
+
+TEST(Instruments, AnInjectedFailureLeavesExcelAsItWas) {
+  Excel excel;
+  host::Workbook workbook(
+      excel.NewWorkbookFromJson(WorkbookJson({R"({"name": "A"})", R"({"name": "B"})"})));
+  host::Application app = App(excel);
+  host::Dialog dialog = app.GetDialogs().Item(host::xlDialogProtectDocument);
+  host::Sheet sheet = workbook.GetSheets().Item("B");
+  app.SetDisplayAlerts(true);
+  for (const char* member : {"DisplayAlerts", "Show", "Delete"})
+    excel.instruments().FailMember(member, 1004, "Injected.");
+  EXPECT_EQ(FailureOf([&] { app.SetDisplayAlerts(false); }).second, "Injected.");
+  EXPECT_EQ(FailureOf([&] { dialog.Show(); }).second, "Injected.");
+  EXPECT_EQ(FailureOf([&] { sheet.Delete(); }).second, "Injected.");
+  // The faults would also catch the reads below, so they go first.
+  excel.instruments().ClearFaults();
+  EXPECT_TRUE(app.DisplayAlerts());
+  EXPECT_TRUE(excel.ShownDialogs().empty());
+  EXPECT_EQ(testing::SheetNames(workbook), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Instruments, CountsEveryKindOfCallAndResets) {
@@ -78,6 +151,26 @@
   excel.instruments().ResetCounts();
   EXPECT_EQ(excel.instruments().TotalCalls(), 0);
   EXPECT_EQ(excel.instruments().CallsOf("Sheets"), 0);
+}
+
+TEST(Instruments, CountsEachKindOfCallUnderItsOwnName) {
+  Excel excel;
+  const std::vector<KindOfCall> kinds = EachKindOfCall(excel);
+  // Counting is off until a test asks for it, so fetching the objects above left no trace.
+  EXPECT_FALSE(excel.instruments().Counting());
+  EXPECT_EQ(excel.instruments().TotalCalls(), 0);
+  excel.instruments().SetCounting(true);
+  for (const KindOfCall& kind : kinds) {
+    SCOPED_TRACE(kind.member);
+    excel.instruments().ResetCounts();
+    FailureOf(kind.call);
+    EXPECT_EQ(excel.instruments().TotalCalls(), 1);
+    EXPECT_EQ(excel.instruments().CallsOf(kind.member), 1);
+  }
+  excel.instruments().ResetCounts();
+  excel.instruments().SetCounting(false);
+  for (const KindOfCall& kind : kinds) FailureOf(kind.call);
+  EXPECT_EQ(excel.instruments().TotalCalls(), 0);
 }
 
 TEST(Dispatch, ChecksArgumentsAsExcelsDispatchDoes) {
@@ -107,9 +200,16 @@
        host::ErrNumberFromHresult(host::kDispEUnknownName)},
       {"bad setting value", [&] { Put(app, "ReferenceStyle", 7); }, 1004},
   };
+  excel.instruments().SetCounting(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // An injected failure comes before the checks. The text tells it apart, because one of the
+    // cases has the number 1004 as well.
+    excel.instruments().FailNthCall(1, 1004, "Injected.");
+    EXPECT_EQ(FailureOf(c.call).second, "Injected.");
+    excel.instruments().ResetCounts();
     EXPECT_EQ(FailureOf(c.call).first, c.number);
+    EXPECT_EQ(excel.instruments().TotalCalls(), 1) << "a refused call is still a call";
   }
 }
 
@@ -177,6 +277,15 @@
   App(excel).GetCommandBar("Tools");
   EXPECT_EQ(excel.instruments().TotalCalls(), 1);
   EXPECT_EQ(excel.instruments().CallsOf("Item"), 0);
+  EXPECT_EQ(excel.instruments().CallsOf("CommandBars"), 1);
+  // Faults see the same one call: a fault on Item catches only an Item the client asks for, and a
+  // fault on the collection property catches the short spelling.
+  const host::Object bars = App(excel).GetCommandBars().object();
+  excel.instruments().FailMember("Item", 1004, "No item.");
+  EXPECT_EQ(FailureOf([&] { App(excel).GetCommandBar("Tools"); }).second, "");
+  EXPECT_EQ(FailureOf([&] { Get(bars, "Item", {"Tools"}); }).second, "No item.");
+  excel.instruments().FailMember("CommandBars", 1004, "No bars.");
+  EXPECT_EQ(FailureOf([&] { App(excel).GetCommandBar("Tools"); }).second, "No bars.");
 }
 
 TEST(Application, QuestionsAreRecordedWhileAlertsAreOn) {
@@ -192,6 +301,13 @@
   EXPECT_EQ(excel.AlertsShown().size(), 1u);
   EXPECT_NE(excel.AlertsShown()[0].find("already exists"), std::string::npos);
 
+  // Alerts are still on, so deleting A would ask. An injected failure comes before the question:
+  // none is recorded, and A is still there for the deletion below.
+  excel.instruments().FailMember("Delete", 1004, "Injected.");
+  EXPECT_EQ(FailureOf([&] { workbook.GetSheets().Item("A").Delete(); }).second, "Injected.");
+  excel.instruments().ClearFaults();
+  EXPECT_EQ(excel.AlertsShown().size(), 1u);
+
   App(excel).SetDisplayAlerts(false);
   // Sheet A is the last one left, and Excel will not delete a workbook's last visible sheet, so
   // another is added first. A holds a value, so its deletion would ask if alerts were on.
